The channel option tests tell channels apart by address alone. Nothing compares a channel's name, so options or a pipe that damaged a name, or a name that landed on the wrong channel, would pass unnoticed. The channel count that an extraction reports is not checked either.

Please make the list tests, for both the M3U form and the line format, check each channel's name together with its options, and check the reported count. Also cover names that themselves look like options, and long lists where only some channels have options, including matching on several threads.

The tests compare channels through `Row`, which holds the address, the referer, the user agent and the origin. `RowOf` fills it from `rows.Address(i)` and the decoded `rows.Options(i)`. The label, which `ChannelRows` offers as column 0 through `Label(i)`, never reaches a comparison.

That matters here because the options and the name come from the same places in a list. In the M3U form the user-agent attribute stands on the same `#EXTINF` line as the name, and option lines stand between that line and the address. In the line format the label follows the piped options on the same line. A parser that takes options out of such text can cut or misplace the name while the address and the options stay correct.

The case "options belong to the next address alone" shows the gap. It has channel G with a referer, followed by channel H without options. If the extraction gave `h/g` the name H and `h/h` the name G, the present rows would still be equal to the expected ones, because neither side mentions a name. With the label as the first field, the expected rows begin with `"G", "h/g"` and `"H", "h/h"`, so swapped names fail.

The second gap is the reported count. `M3uRows` discards what `ExtractM3uChannels` returns, and its comment says so. The header declares that value as the number of channels handed over. If the function returned 1 after handing over two rows, the helper would return both rows and the case would pass. Comparing the returned number with `rows.size()` closes this, and since the taker always returns true, the two must agree.

I put the label into `Row` itself rather than writing a separate test for names. A separate test would need lists of its own, and it would not say whether a name survives beside each form of the options. The existing cases already hold those combinations: the attribute case has a quoted comma before its name D, and the refused values of channel I still have to leave its name intact. One more field makes every one of those cases check the name as well.

The label goes first, in the same order as the columns of `ChannelRows`. `Row` is an aggregate filled by position, so every expected row has to change with it. A row left with four strings would still compile, with each value one field too early, and it would then fail when compared. `PrintTo` also has to show the label, otherwise two rows that differ only in their names would look identical in a failure message.

The line format needs the same treatment. Its test calls `ExtractChannels` inline and checks `result.failed`, but it does not look at `result.channels`. I move that call into a helper, `LineRows`, next to `M3uRows`. It keeps the check that the extraction did not fail and adds the comparison of the count. It also takes the thread settings, which default to the same empty braces that the test passes today, so the existing case runs as before.

Both helpers return a value, so their checks have to be `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. That suits the purpose anyway: when the count is wrong, the rows are still returned and compared, and the failure shows both facts.

Next come names that look like options. In the M3U form, the name `L|Referer=name` must stay whole and give channel L no referer, since the pipe form belongs after an address. A second name, `M user-agent="name"`, holds text shaped like the attribute, but it comes after the first comma outside quotes, so it is part of the name. That channel has a real pipe with `Origin=pipe`, and the expected row has that origin and an empty user agent. The line format gets a third channel with the label `C|Referer=x` and the same expectation of empty options.

Another case puts a comment and an empty line between the option line and the address. The header says that the name labels the next line that is neither empty nor a comment, so both the name and the referer have to wait for `h/n`. The name is written with spaces around it and a comma inside it. The expected label is `N , part 2`, which pins the trimming at the ends and the use of the first comma.

The short cases cannot say much about how rows and options stay together across pieces. The extraction hands rows over a piece at a time, and the header says that the first piece of the line format is small. I therefore build 5000 channels in both formats and give every third one options that contain its own number. Channel 3 must come out as `Channel 3`, `h/3.m3u8`, `r3` and `Agent 3`, while channel 4 must have its name and address and no options. A row that took anything from a neighbour is then visibly wrong.

The line format runs that list twice, once with the default settings and once with up to four threads. The second run also sets `onlyWhereFaster` to false, so that the extraction is not told to fall back to one thread where more bring no gain. The header promises that pieces are handed over strictly in the order of the text whatever the thread count, so the same expected rows serve for both runs. I do not check how many threads or pieces were actually used, because that probably depends on the piece sizes and the length of the text, and it is not what these tests are about.

For the long lists I compare the sizes first and then the rows one by one with `ASSERT_EQ`. Comparing whole vectors would report a failure over thousands of rows, in which the one that differs is hard to find. Stopping at the first wrong row prints just that row, and the trace names the list it came from. The size check also keeps the index inside both vectors.

Two things stay out on purpose. The guide names in column 3 have an encoding of their own, and a test of request options should not depend on it. I also do not test an address without an `#EXTINF` line before it, because the header says that it is labelled with itself but leaves open whether that includes the scheme or the piped text. The remaining expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -13,36 +13,52 @@
 
 namespace {
 
-// One channel as the cases compare it, with its options already decoded. An empty string stands
-// for an option the list did not give, so a row without options is {address, "", "", ""}.
+// One channel as the cases compare it: its name, its address and its options, already decoded.
+// An empty string stands for an option the list did not give, so a row without options is
+// {label, address, "", "", ""}.
 struct Row {
-    std::string address, referer, userAgent, origin;
+    std::string label, address, referer, userAgent, origin;
     bool operator==(const Row& other) const {
-        return address == other.address && referer == other.referer && userAgent == other.userAgent && origin == other.origin;
+        return label == other.label && address == other.address && referer == other.referer &&
+               userAgent == other.userAgent && origin == other.origin;
     }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's own namespace.
 // Without it a failed comparison of rows would not show their fields in this readable form.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "{" << row.address << " | R=" << row.referer << " | UA=" << row.userAgent << " | O=" << row.origin << "}";
-}
-
-// Copies the address and decodes the packed options into strings of its own, so the Row stays
-// valid after the piece it came from is gone.
+    *out << "{" << row.label << " | " << row.address << " | R=" << row.referer << " | UA=" << row.userAgent << " | O=" << row.origin << "}";
+}
+
+// Copies the label and the address and decodes the packed options into strings of its own, so the
+// Row stays valid after the piece it came from is gone.
 Row RowOf(const catalogue::ChannelRows& rows, size_t i) {
     const base::ChannelOptions options = base::DecodedChannelOptions(rows.Options(i));
-    return {std::string(rows.Address(i)), options.referer, options.userAgent, options.origin};
-}
-
-// Collects the rows of all pieces in the order they are handed over. The extraction's own result
-// is not looked at, so a failure shows only as rows that differ from the expected ones.
+    return {std::string(rows.Label(i)), std::string(rows.Address(i)), options.referer, options.userAgent, options.origin};
+}
+
+// Collects the rows of all pieces in the order they are handed over. The number the extraction
+// reports has to be the number of rows it gave.
 std::vector<Row> M3uRows(const std::string& text) {
     std::vector<Row> rows;
-    catalogue::ExtractM3uChannels(text, [&](const catalogue::ChannelRows& piece) {
+    const size_t handedOver = catalogue::ExtractM3uChannels(text, [&](const catalogue::ChannelRows& piece) {
         for (size_t i = 0; i < piece.Count(); ++i) rows.push_back(RowOf(piece, i));
         return true;
     });
+    EXPECT_EQ(handedOver, rows.size());
+    return rows;
+}
+
+// The same for a text in the line format. The cases compare by position, so the pieces must
+// arrive in the order of the text, whatever the thread settings.
+std::vector<Row> LineRows(const std::string& text, catalogue::MatchingThreads threads = {}) {
+    std::vector<Row> rows;
+    const auto result = catalogue::ExtractChannels(text, threads, [&](const catalogue::ChannelRows& piece) {
+        for (size_t i = 0; i < piece.Count(); ++i) rows.push_back(RowOf(piece, i));
+        return true;
+    });
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.channels, rows.size());
     return rows;
 }
 
@@ -66,33 +82,39 @@
         {"VLC's option lines, spaces in the agent kept, the value trimmed",
          "#EXTM3U\n#EXTINF:-1,A\n#EXTVLCOPT:http-referrer=https://r.example/page\n#EXTVLCOPT:http-user-agent= " + kAgent +
              " \n#EXTVLCOPT:http-origin=https://r.example\nhttp://h/a.m3u8\n",
-         {{"h/a.m3u8", "https://r.example/page", kAgent, "https://r.example"}}},
+         {{"A", "h/a.m3u8", "https://r.example/page", kAgent, "https://r.example"}}},
         {"the pipe form: names case-blind, names and values percent-decoded, !name and unknown names ignored",
          "#EXTM3U\n#EXTINF:-1,B\nhttp://h/b.m3u8|referer=https%3A%2F%2Fr.example%2F&USER-AGENT=Agent%201.0&!Origin=x&X-Forwarded-For=127.0.0.9\n",
-         {{"h/b.m3u8", "https://r.example/", "Agent 1.0", ""}}},
+         {{"B", "h/b.m3u8", "https://r.example/", "Agent 1.0", ""}}},
         {"Kodi's properties, all three",
          "#EXTM3U\n#EXTINF:-1,C\n#KODIPROP:inputstream.adaptive.manifest_headers=Referer=https%3A%2F%2Fm.example%2F\n"
          "#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Kodi%2F21&Origin=https%3A%2F%2Fo.example\nhttps://h/c.m3u8\n",
-         {{"https://h/c.m3u8", "https://m.example/", "Kodi/21", "https://o.example"}}},
+         {{"C", "https://h/c.m3u8", "https://m.example/", "Kodi/21", "https://o.example"}}},
         {"the #EXTINF attribute",
          "#EXTM3U\n#EXTINF:-1 tvg-id=\"x\" user-agent=\"Attr Agent/2\" group-title=\"a, b\",D\nhttp://h/d\n",
-         {{"h/d", "", "Attr Agent/2", ""}}},
+         {{"D", "h/d", "", "Attr Agent/2", ""}}},
         {"the pipe over option lines over the attribute",
          "#EXTM3U\n#EXTINF:-1 user-agent=\"from attribute\",E\n#EXTVLCOPT:http-user-agent=from line\n"
          "#EXTVLCOPT:http-referrer=https://line.example/\nhttp://h/e|User-Agent=from%20pipe\n"
          "#EXTINF:-1 user-agent=\"only attribute\",F\n#EXTVLCOPT:http-referrer=https://line.example/\nhttp://h/f\n",
-         {{"h/e", "https://line.example/", "from pipe", ""}, {"h/f", "https://line.example/", "only attribute", ""}}},
+         {{"E", "h/e", "https://line.example/", "from pipe", ""}, {"F", "h/f", "https://line.example/", "only attribute", ""}}},
         {"options belong to the next address alone",
          "#EXTM3U\n#EXTINF:-1,G\n#EXTVLCOPT:http-referrer=https://g.example/\nhttp://h/g\n#EXTINF:-1,H\nhttp://h/h\n",
-         {{"h/g", "https://g.example/", "", ""}, {"h/h", "", "", ""}}},
+         {{"G", "h/g", "https://g.example/", "", ""}, {"H", "h/h", "", "", ""}}},
         {"never taken: other headers, control characters, values over 1 KB, broken escapes kept as written",
          "#EXTM3U\n#EXTINF:-1,I\n#KODIPROP:inputstream.adaptive.common_headers=Cookie=a%3D1&Authorization=Basic%20eA&Host=x\n"
          "http://h/i|Referer=https%3A%2F%2Fr.example%2F%0D%0AX-Injected%3A%201&User-Agent=" + std::string(1025, 'a') +
              "&Origin=%ZZ%4\n",
-         {{"h/i", "", "", "%ZZ%4"}}},
+         {{"I", "h/i", "", "", "%ZZ%4"}}},
         {"a NUL byte in a value ends the text there, as for every catalogue text",
          std::string("#EXTM3U\n#EXTINF:-1,J\nhttp://h/j|Referer=ok\n#EXTINF:-1,K\nhttp://h/k|Referer=a") + '\0' + "b\n",
-         {{"h/j", "ok", "", ""}, {"h/k", "a", "", ""}}},
+         {{"J", "h/j", "ok", "", ""}, {"K", "h/k", "a", "", ""}}},
+        {"a name that looks like options stays whole and gives none",
+         "#EXTM3U\n#EXTINF:-1,L|Referer=name\nhttp://h/l\n#EXTINF:-1,M user-agent=\"name\"\nhttp://h/m|Origin=pipe\n",
+         {{"L|Referer=name", "h/l", "", "", ""}, {"M user-agent=\"name\"", "h/m", "", "", "pipe"}}},
+        {"the name and the option line wait for the address past a comment and an empty line",
+         "#EXTM3U\n#EXTINF:-1, N , part 2 \n#EXTVLCOPT:http-referrer=line\n# a comment\n\nhttp://h/n\n",
+         {{"N , part 2", "h/n", "line", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,16 +127,47 @@
 TEST(ChannelOptions, TheLineFormatTakesThePipeForm) {
     const std::string text =
         "<c src=\"http://h/a.m3u8|Referer=https%3A%2F%2Fr.example%2F&User-Agent=UA%20x\" label=\"A\" />\n"
-        "<c src=\"http://h/b.m3u8\" label=\"B\" />\n";
-    std::vector<Row> rows;
-    // The empty braces leave the thread settings at their defaults. The comparison below is by
-    // position, so the pieces must arrive in the order of the text.
-    const auto result = catalogue::ExtractChannels(text, {}, [&](const catalogue::ChannelRows& piece) {
-        for (size_t i = 0; i < piece.Count(); ++i) rows.push_back(RowOf(piece, i));
-        return true;
-    });
-    EXPECT_FALSE(result.failed);
-    EXPECT_EQ(rows, (std::vector<Row>{{"h/a.m3u8", "https://r.example/", "UA x", ""}, {"h/b.m3u8", "", "", ""}}));
+        "<c src=\"http://h/b.m3u8\" label=\"B\" />\n"
+        "<c src=\"http://h/c.m3u8\" label=\"C|Referer=x\" />\n";
+    // A pipe in the third channel's name is part of the name: only the address has options.
+    EXPECT_EQ(LineRows(text), (std::vector<Row>{{"A", "h/a.m3u8", "https://r.example/", "UA x", ""},
+                                                {"B", "h/b.m3u8", "", "", ""},
+                                                {"C|Referer=x", "h/c.m3u8", "", "", ""}}));
+}
+
+// Every third channel has options, and they hold its own number, so a row that took a name or an
+// option from a neighbour differs from the expected one. The lists are long to reach beyond the
+// first piece, which is small.
+TEST(ChannelOptions, ALongListKeepsOptionsAndNamesWithTheirChannel) {
+    std::string m3u = "#EXTM3U\n", lines;
+    std::vector<Row> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        Row row{"Channel " + number, "h/" + number + ".m3u8", "", "", ""};
+        std::string written = "http://" + row.address;
+        if (i % 3 == 0) {
+            row.referer = "r" + number;
+            row.userAgent = "Agent " + number;
+            written += "|Referer=r" + number + "&User-Agent=Agent%20" + number;
+        }
+        m3u += "#EXTINF:-1," + row.label + "\n" + written + "\n";
+        lines += "<c src=\"" + written + "\" label=\"" + row.label + "\" />\n";
+        expected.push_back(row);
+    }
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+    } lists[] = {
+        {"the M3U form", M3uRows(m3u)},
+        {"the line format, default threads", LineRows(lines)},
+        {"the line format, up to four threads", LineRows(lines, {4, false})},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        ASSERT_EQ(list.rows.size(), expected.size());
+        // One by one, so that a failure prints the first wrong row and not the whole list.
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.rows[i], expected[i]);
+    }
 }
 
 TEST(ChannelOptions, ThePageAddressCarriesThemInOneParameterOfItsOwn) {
